When an import succeeds with many warnings, the closing message lists every warning in its text, so the box can grow taller than the screen and put its OK button out of reach. Keep that message to a usable height however many warnings there are, while the full list stays readable from it. A message with up to ten warnings should look as it does now.

On success, `Finished` builds a one-paragraph summary and appends `r.Warnings.join(QLatin1Char('\n'))` to it. It then passes the whole string to `QMessageBox::information`. A `QMessageBox` sizes itself to its text and has no scrolling for that text, so its height follows the number of warnings without any limit. `Warnings` holds, among other things, the features and businesses left out of the region. With real GIS sources that list can probably run to hundreds of entries, and the button then lands below the edge of the screen. This happens on a successful import, where the user most needs to read what was left out.

Cutting the list short would fix the height but lose information, and this message is probably the only place in the dialog where the warnings appear. `QMessageBox` already offers a suitable place for long content, because `setDetailedText` puts it in a scrolling pane that opens on request. The static `information` call cannot set that text, so I need a box object and `exec()`. I move the message into a local helper, `ShowReport`, so that `Finished` keeps just the sequence of storing `made`, showing the report and calling `accept()`. A custom dialog with its own list widget would also work, but it is more than this message needs.

I do not want to send all warnings to the details, because a short list is best read at once, without another click. The text therefore still shows up to ten warnings, and the details are used only above that number. With 3 warnings, the present code gives the summary, a blank line and 3 warning lines, and the new code gives exactly the same text with no details. With 250 warnings, the present text has 252 lines before any wrapping. The new text has 14: the summary, a blank line, the first 10 warnings, another blank line and a sentence saying that 240 more exist. The details then hold all 250, including the first ten, so that the complete list can be read or copied from one place.

The boundary needs care. At exactly 10 warnings the remaining count is 0, so neither the extra sentence nor the details appear. At 11 the sentence reports 1 more. With no warnings, only the summary is shown, as now. Setting the detailed text also adds a second button to the box, so I name OK explicitly as both the default and the escape button. Enter and Escape then keep dismissing the message.

A test should pin down the box text and `detailedText()` for 0, 10 and 11 warnings, and check that the details contain the last warning of a long list. It should also confirm that dismissing the box still leaves the dialog accepted with `Made()` filled. `made` is still assigned before the message opens, and `accept()` still follows it, so a caller gets the same outcome as today.

@@ -23,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace tembrook {
+
+namespace {
+
+// How many warnings the message box spells out in its text. The box grows with that text and does
+// not scroll it, so a long list would push the OK button off the screen.
+constexpr int MaxShownWarnings = 10;
+
+// Tells what the import made, with its warnings below. Of a list longer than MaxShownWarnings the
+// text holds the first ones and the number of the others; the whole list is then in the details,
+// which scroll.
+void ShowReport(QWidget* parent, const QString& title, const TImportReport& r)
+{
+    QString text = QStringLiteral("地域データを作成しました: 市町村 %1, 振興局 %2, 画素の一辺 %3 m.").arg(r.Municipalities).arg(r.Subprefectures).arg(r.PixelMetres, 0, 'f', 1);
+    if (!r.Warnings.isEmpty()) text += QStringLiteral("\n\n") + r.Warnings.mid(0, MaxShownWarnings).join(QLatin1Char('\n'));
+    const auto others = r.Warnings.size() - MaxShownWarnings;
+    if (others > 0) text += QStringLiteral("\n\nほかに %1 件の警告があります. すべての警告は詳細に表示されます.").arg(others);
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    if (others > 0) {
+        box.setDetailedText(r.Warnings.join(QLatin1Char('\n')));
+        // The details add a button of their own; Enter and Escape are to mean OK all the same.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+} // namespace
 
 TImportForm::TImportForm(QWidget* parent) : QDialog(parent)
 {
@@ -183,13 +210,10 @@
         QMessageBox::warning(this, windowTitle(), result.Error());
         return;
     }
-    const TImportReport& r = result.Value();
-    QString text = QStringLiteral("地域データを作成しました: 市町村 %1, 振興局 %2, 画素の一辺 %3 m.").arg(r.Municipalities).arg(r.Subprefectures).arg(r.PixelMetres, 0, 'f', 1);
-    if (!r.Warnings.isEmpty()) text += QStringLiteral("\n\n") + r.Warnings.join(QLatin1Char('\n'));
     // Set on success alone and before accept(), so a caller that sees the dialog accepted finds
     // Made() filled.
     made = out;
-    QMessageBox::information(this, windowTitle(), text);
+    ShowReport(this, windowTitle(), result.Value());
     accept();
 }
 
